When a check fails in the sheet tests for off-grid places, for re-entering a cell's edit text, or for re-entering a rounded formula, the output does not say which place or way of entry was running. The failure text should say so, and the formula test's plain run should involve no bulk load.

All three tests repeat the same checks in a loop, so the line number of a failed check does not identify the run. In the off-grid loop, the `EXPECT_THROW` lines carry no message. If `Get` stopped throwing for `Place{256, 0}`, the report would give the expression `sheet.Get(place)` but not the place. The edit-text loop does have a trace, but it holds only `row.format`. Each row runs once with `bulk` false and once with it true, so a failure for the logical format reads `logical` in both cases. The formula loop has no trace at all.

I use `SCOPED_TRACE`, because one trace covers every check in the iteration, whereas a message on each `EXPECT` would have to be repeated. For the off-grid places I print the column and row numbers instead of calling `NameOf`, which is probably meant only for places on the grid. `Place{256, 0}` then reads `column 256, row 0`. For the edit-text rows I add the typed text and the way of entry, so the row with `5` reads `5 as logical, bulk commit` or `5 as logical, plain entry`.

The formula test needs one more correction for its trace to be accurate. It constructs `Sheet::Bulk load(sheet)` before testing `bulk`, so the plain run also enters its text while an unused bulk load exists. I construct the load inside the bulk branch, which leaves the plain run to `sheet.Enter` alone. I also read the edit text once into a local variable, so that the trace shows exactly the text that is entered. That is useful here because the text rounds the literal.

The checks and their expected values stay as they are, so passing runs should remain passing. The new strings appear only when a check fails, and I see no need for a test of them. It is enough to break an expectation temporarily and read the output.

@@ -58,6 +58,7 @@
     // Each place is one step off the grid on one side, and every access throws out_of_range; a
     // name that does not parse throws the same.
     for (Place const place : {Place{-1, 0}, Place{256, 0}, Place{0, -1}, Place{0, 65536}}) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column << ", row " << place.row);
         EXPECT_THROW(sheet.Enter(place, "1"), std::out_of_range);
         EXPECT_THROW(sheet.Text(place), std::out_of_range);
         EXPECT_THROW(sheet.Get(place), std::out_of_range);
@@ -383,7 +384,9 @@
     // edits only the day of 46085.57.
     for (bool const bulk : {false, true})
         for (Row const & row : rows) {
-            SCOPED_TRACE(row.format);
+            // Every row runs twice, so the trace tells the way of entry as well as the row.
+            SCOPED_TRACE(testing::Message() << row.typed << " as " << row.format
+                                            << (bulk ? ", bulk commit" : ", plain entry"));
             Sheet sheet("C");
             sheet.Enter("A1", row.typed);
             sheet.SetNumberFormat(*ParseArea("A1"),
@@ -451,12 +454,15 @@
         // leave the exact number, and the invariants must hold.
         sheet.Enter("A1", "=0.1234567890123456789*1000000");
         double const exact = sheet.Get("A1").number;
-        Sheet::Bulk load(sheet);
+        std::string const edit = sheet.EditText({0, 0});
+        // The trace tells the way of entry and the rounded text that is entered.
+        SCOPED_TRACE((bulk ? "bulk commit of " : "plain entry of ") + edit);
         if (bulk) {
-            load.Enter({0, 0}, sheet.EditText({0, 0}));
+            Sheet::Bulk load(sheet);
+            load.Enter({0, 0}, edit);
             load.Commit();
         } else {
-            sheet.Enter("A1", sheet.EditText({0, 0}));
+            sheet.Enter("A1", edit);
         }
         EXPECT_EQ(sheet.Get("A1").number, exact);
         EXPECT_EQ(sheet.CheckInvariants(), std::vector<std::string>());
